When one of the tests that compare a long line drawn by `line` with its expected pixels fails, the message is of little use. Googletest prints both pixel sets but cuts each after 32 elements, so two lines of hundreds of pixels can print identically although they differ. These failures should say which pixels are missing and which are extra, kept short when there are many. The clip and wrap cases should also name the `line_raw` they are measured against, and the clip-rectangle check on the wrap cases should name the offending pixel. What passes or fails must stay the same.

The tests of `line` collect the drawn pixels into a `PixelSet` and compare it with an expected set through `EXPECT_EQ`. That decides correctly whether the line is right, but it reports a mismatch by printing both sets. Googletest prints at most 32 elements of a container and then an ellipsis. The sets here are much larger: the line from (20, 30) to (200, 150) has 181 pixels, the clipped vertical line has 200 and the clipped horizontal one 320.

`PixelSet` is a `std::set` of (x, y) pairs, so it is ordered by x and then by y. Clipping errors tend to sit at the ends of a line, and in the clip and wrap cases here one of those ends is always last in that order. Take `line(100, -50, 100, 300, 9)`, which must cover (100, 0) to (100, 199), and suppose the bottom were clipped one row early. Today both printed sets would begin with the same 32 pixels, (100, 0) to (100, 31), and the message would show no difference at all. What I want to read there is that (100, 199) is missing and that nothing is extra.

`LineWrap` has the same weakness in a worse form, because it scans every byte of every plane to catch stray writes. Suppose a case that must draw row 100 from x = 0 to 319 also left a byte at offset 16100 of plane 0. The scan turns that into (80, 201), which sorts after more than 80 correct pixels, so the present output cuts it off. The stray write is exactly what the scan is there to find, so its position has to appear in the message.

I therefore want a predicate that returns a `::testing::AssertionResult`. It first compares the two sets with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it walk each set and collect the pixels that the other one lacks. For the vertical line above the text becomes "missing: (100, 199)" followed by "extra: none", and for the stray byte it becomes "missing: none" followed by "extra: (80, 201)".

A badly wrong line could differ in hundreds of pixels, and listing them all would bring back the noise. I show the first eight on each side and, when there are more, the full count. Eight are enough to see where a difference starts and which way it runs, while the count separates a slip at one end from a line that is wrong throughout. Saying "none" for an empty side is better than a bare label, which could look like cut-off output.

A custom `PrintTo` for the set would not solve this, since a printer sees one set at a time and cannot know what the other holds. Raising the print limit would only give two long lists to compare by eye. An `AssertionResult` also still accepts streamed text at the call site, and I use that in `LineClip` and `LineWrap` to name the `line_raw` whose pixels are expected. In `LineWrap` I add that rows from 200 on lie past page 0, because a y of 201 is otherwise puzzling on a 200-row page.

`LineWrap` also checks, before it draws the line, that every expected pixel lies inside the clip rectangle. When that `ASSERT_TRUE` fails it prints only the condition and "false", although the fault then lies in the case's own numbers or in `line_raw`, not in `line`. Streaming the pixel and saying that it is an expected one makes that distinction clear. The condition itself stays as it is.

The pixels must still be read after `line` has run, and the calls keep that order, since `pixels_of` is evaluated as an argument at the same point as now. No case, expected value or drawing call changes, so whatever passes today still passes. I don't think the message text needs a test of its own: what matters is that the predicate succeeds exactly when the sets are equal, and its first line settles that.

@@ -113,11 +113,33 @@
   EXPECT_EQ(stores[2].addr.off, 320);
 }
 
+// Whether `drawn` holds the pixels of `expected` and no others. A failure
+// lists what differs, not the two sets: those run to hundreds of pixels, of
+// which googletest prints only the first 32.
+::testing::AssertionResult same_pixels(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto list = [&result](const char* label, const PixelSet& from, const PixelSet& other) {
+    constexpr size_t kShown = 8;
+    size_t count = 0;
+    result << label;
+    for (const Pixel& p : from) {
+      if (other.count(p) != 0 || ++count > kShown) continue;
+      result << " (" << p.first << ", " << p.second << ")";
+    }
+    if (count == 0) result << " none";
+    if (count > kShown) result << " ... " << count << " in all";
+  };
+  list("missing:", expected, drawn);
+  list("\nextra:", drawn, expected);
+  return result;
+}
+
 TEST_F(GfxTest, LineInsideIsLineRaw) {
   const PixelSet expected = raw_pixels(rig, 20, 30, 200, 150);
   bar(0, 0, 319, 199, 0);
   line(20, 30, 200, 150, 9);
-  EXPECT_EQ(rig.pixels_of(9), expected);
+  EXPECT_TRUE(same_pixels(rig.pixels_of(9), expected));
 }
 
 TEST_F(GfxTest, LineWithEqualEndsSetsOnePixelInsideNoneOutside) {
@@ -128,10 +150,10 @@
 
 TEST_F(GfxTest, AxisLinesThroughTheBorderAreClippedByVlineAndHline) {
   line(100, -50, 100, 300, 9);
-  EXPECT_EQ(rig.pixels_of(9), rect_pixels(100, 0, 100, 199));
+  EXPECT_TRUE(same_pixels(rig.pixels_of(9), rect_pixels(100, 0, 100, 199)));
   bar(0, 0, 319, 199, 0);
   line(-20, 10, 400, 10, 9);
-  EXPECT_EQ(rig.pixels_of(9), rect_pixels(0, 10, 319, 10));
+  EXPECT_TRUE(same_pixels(rig.pixels_of(9), rect_pixels(0, 10, 319, 10)));
 }
 
 TEST_F(GfxTest, LineOnOneSideDrawsNothing) {
@@ -156,7 +178,8 @@
   const PixelSet expected = raw_pixels(rig, c.rx1, c.ry1, c.rx2, c.ry2);
   bar(0, 0, 319, 199, 0);
   line(c.x1, c.y1, c.x2, c.y2, 9);
-  EXPECT_EQ(rig.pixels_of(9), expected);
+  EXPECT_TRUE(same_pixels(rig.pixels_of(9), expected))
+      << "against line_raw(" << c.rx1 << ", " << c.ry1 << ", " << c.rx2 << ", " << c.ry2 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineClip,
@@ -211,7 +234,9 @@
   const WrapCase& c = GetParam();
   const PixelSet expected = raw_pixels(rig, c.rx1, c.ry1, c.rx2, c.ry2);
   for (const Pixel& p : expected) {
-    ASSERT_TRUE(c.cx1 <= p.first && p.first <= c.cx2 && c.cy1 <= p.second && p.second <= c.cy2);
+    ASSERT_TRUE(c.cx1 <= p.first && p.first <= c.cx2 && c.cy1 <= p.second && p.second <= c.cy2)
+        << "expected pixel (" << p.first << ", " << p.second << ") of line_raw(" << c.rx1 << ", "
+        << c.ry1 << ", " << c.rx2 << ", " << c.ry2 << ") lies outside the clip rectangle";
   }
   fast_fill(video_seg, 0, 0xFFFF, 0);
   fast_fill(video_seg, 0xFFFF, 1, 0);
@@ -226,7 +251,9 @@
       }
     }
   }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(same_pixels(drawn, expected))
+      << "against line_raw(" << c.rx1 << ", " << c.ry1 << ", " << c.rx2 << ", " << c.ry2
+      << "); rows from 200 on lie past page 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
